The curve tests read setpoints back one index at a time, so the call that returns a curve's whole setpoint array in one go is never exercised here. Its contract differs from the single read where the array and the stored setpoint count disagree, and a regression there would go unnoticed. Please cover it for an ordinary curve including the 32-bit extremes, a changed setpoint, a count above and below the array's size, a cleared curve, a filling that was refused part-way, a reopened stored curve, and a file wizard's curve whose setpoints are still to come.

These tests check setpoints through GetDataInt, either directly or through RawSetpoints, which calls GetDataInt once for each index below the Count it is given. TCurve also offers GetDataArrayInts, which returns the values of the whole setpoint array and looks the count up once instead of for each setpoint. The places I am looking at do not use that call, so an error in it would pass them unseen.

The two reads deserve separate checks because they follow different rules. A single read is checked against both the setpoint count in the info and the size of the array. The whole read returns what the array holds, and raises the GetData error only where the array holds more than the count. When array and count agree, the two reads give the same values. When they disagree, the results differ, and that is the behaviour most easily broken by someone who rewrites one read in terms of the other.

I could change RawSetpoints so that it calls GetDataArrayInts, which would give coverage with very little new text. I decide against it, because RawSetpoints takes a Count and is used to compare the first 600 setpoints of a curve, added, that holds more than 600. More importantly, the index-by-index read would then lose its coverage in those comparisons. Keeping RawSetpoints as it is gives me an independent reference for the new checks.

The core is one new test, placed directly after RawSetpoints so that it can use it. It takes a curve with the lowest 32-bit value, 0 and the highest 32-bit value, because a conversion from the stored integers that narrows or loses the sign would show at those two ends. It then sets the middle setpoint to -5 and expects the whole read to return the lowest value, -5 and the highest value in that order, equal to RawSetpoints with a Count of 3.

The same test then moves the count away from the array. With three setpoints held and the count set to 5, GetDataArrayInts still returns the three values, while GetDataInt(3) raises "TCurve.GetData: index out of bounds." because the array has no such element. With the count set to 2, the whole read raises that same message instead of returning a shortened result, while the two setpoints within the count can still be read singly. Setting the count back to 3 brings the full result back, which shows that the failed read leaves the setpoints intact.

An empty curve is worth a check next to the existing GetMaxMin case. After ClearDataArray, GetMaxMin raises the GetData error, because a curve without setpoints has no extremes. The whole read has a sensible answer there, namely an empty vector, since an array of size 0 cannot exceed the count. Putting the two expectations side by side makes it clear that the extremes are refused on an empty curve and the whole read is not.

The refused filling is the case where count and array could most plausibly drift apart in practice. For a refusal at index 600, the present lines expect a count of 600, an array of 600 elements and 600 matching values read singly. I add the whole read against the same reference from added. If a later change left the count below the array's size after a refusal, this read would raise, and if elements beyond index 599 survived under a larger count, the comparison would fail on length.

The stored pair has a similar gap. After the original curve's first setpoint is set to 99, the present check reads only opened.GetStartPointInt() and expects 1, so a copy that damaged the later setpoints would pass at that point. With the new expectations, opened must return 1, -2, 3 and the original 99, -2, 3. This pins down that the two curves do not share the changed setpoint and that the change reaches the original curve alone.

The file wizard gives a natural instance of a count above the array's size. Its curve has a count of 10 and an array of 0 elements, because the file's setpoints are to come. The whole read returns an empty vector there, and GetDataInt(0) raises the GetData error even though index 0 is below the count of 10. I do not add a setpoint to that curve, because what the count should then become is a separate question that I would have to check first.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of GetDataArrayInts and on states that the surrounding tests already set up. The expected vectors written inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. I also extend the comment at the top, so that its summary mentions reading the setpoints singly and as a whole array.

@@ -1,6 +1,6 @@
 // The curve on a drive of the bundled profile logged in to drivesim: its info keys and
-// flags, setpoints in raw and SI values, interpolation, its stored form, its set-up by a
-// wizard, and its texts in the drive's units.
+// flags, setpoints in raw and SI values, read singly and as a whole array, interpolation,
+// its stored form, its set-up by a wizard, and its texts in the drive's units.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,6 +135,8 @@
   // An empty curve has no extremes to report; the call fails with the message of a setpoint read
   // instead of returning zeros.
   EXPECT_THROW_MSG(curve->GetMaxMin(max, min), "TCurve.GetData: index out of bounds.");
+  // Reading the whole array is no access outside it, even when it is empty.
+  EXPECT_TRUE(curve->GetDataArrayInts().empty());
   // A unit the drive lacks is named.
   curve->SetYDimUUID(999);
   EXPECT_THROW_MSG(curve->AddNewSIData(0), "TCurve: the drive has no unit with UUID 999");
@@ -152,6 +154,35 @@
   std::vector<std::int32_t> raw;
   for (std::int64_t i = 0; i < Count; ++i) raw.push_back(Curve.GetDataInt(i));
   return raw;
+}
+
+// The whole read returns what the array holds, in order. A count in the info above the array's
+// size adds nothing to it, and one below that size refuses the read.
+TEST_F(CurveDrive, WholeArrayReadFollowsTheArrayWithinTheCount) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TDevice* device = Login(sim);
+  // The ends of the drive's 32 bits, where a value narrowed or stripped of its sign would show.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const auto curve = CurveOf(device, TimeType, {lowest, 0, highest}, 1.0);
+  EXPECT_EQ(curve->GetDataArrayInts(), (std::vector<std::int32_t>{lowest, 0, highest}));
+  curve->SetDataInt(1, -5);
+  const std::vector<std::int32_t> whole{lowest, -5, highest};
+  EXPECT_EQ(curve->GetDataArrayInts(), whole);
+  EXPECT_EQ(RawSetpoints(*curve, 3), whole);
+
+  // Two setpoints more are announced than held: a single read of the first missing one raises.
+  curve->SetNoOfSetPoints(5);
+  EXPECT_EQ(curve->GetDataArrayInts(), whole);
+  EXPECT_THROW_MSG(curve->GetDataInt(3), "TCurve.GetData: index out of bounds.");
+
+  // One setpoint more is held than announced: the whole read is refused, not shortened, while the
+  // setpoints within the count can still be read singly.
+  curve->SetNoOfSetPoints(2);
+  EXPECT_THROW_MSG(curve->GetDataArrayInts(), "TCurve.GetData: index out of bounds.");
+  EXPECT_EQ(RawSetpoints(*curve, 2), (std::vector<std::int32_t>{lowest, -5}));
+  curve->SetNoOfSetPoints(3);
+  EXPECT_EQ(curve->GetDataArrayInts(), whole);
 }
 
 // A wizard's setpoints are converted in blocks and written into the SL integers the
@@ -199,6 +230,8 @@
     EXPECT_EQ(filled->GetNoOfSetPoints(), 600);
     EXPECT_EQ(filled->Data()->GetCount(), 600);
     EXPECT_EQ(RawSetpoints(*filled, 600), RawSetpoints(*added, 600));
+    // Read as a whole, the array would also show setpoints left behind the refused one.
+    EXPECT_EQ(filled->GetDataArrayInts(), RawSetpoints(*added, 600));
   }
 }
 
@@ -233,6 +266,9 @@
   // A copy, not the curve's own info.
   curve->SetDataInt(0, 99);
   EXPECT_EQ(opened.GetStartPointInt(), 1);
+  // The other setpoints are the same in both curves; only the changed one tells them apart.
+  EXPECT_EQ(opened.GetDataArrayInts(), (std::vector<std::int32_t>{1, -2, 3}));
+  EXPECT_EQ(curve->GetDataArrayInts(), (std::vector<std::int32_t>{99, -2, 3}));
 
   info->SetIntWithName(u"Version", 2);
   EXPECT_THROW_MSG(TCurve(*info, *data), "TCurve.CreateOpen: unknown type or version!");
@@ -292,6 +328,10 @@
   fromFile->InitCurve(*file, 1, 10, 1, 2, 5, true);
   EXPECT_EQ(fromFile->Data()->GetCount(), 0);
   EXPECT_EQ(fromFile->GetNoOfSetPoints(), 10);  // the file's setpoints are to come
+  // Until they do, the whole read gives none of the ten, and a single read raises although its
+  // index is below the count.
+  EXPECT_TRUE(fromFile->GetDataArrayInts().empty());
+  EXPECT_THROW_MSG(fromFile->GetDataInt(0), "TCurve.GetData: index out of bounds.");
 
   const auto joined = NewCurve(device);
   joined->SetCurveSrv(Units(device));
